The background-job tests do not always turn a broken job into a readable failure. If a stop never reaches the work, the polling loops spin forever and the runner hangs. On an early failure, the work can still write to locals that have already been destroyed. The interruption check depends on timing, and two tests that claim to stop running work may stop it before it begins. A failed reporting job makes the test read an empty value. The file's heading also promises coverage of double delivery, which no test counts. Make these cases fail cleanly, promptly and for the right reason.

These tests exist to catch a job that misbehaves, so what matters is how they behave when the job is wrong. At present several of them are sound only while the helper is correct. When it is not, the outcome can be a hang, undefined behaviour or a misleading verdict instead of a failed check.

The hang comes first. `wait_for_stop` loops on `while (!stop.requested())` with no limit, and the stopped-reports test does the same with `while (!flag.load())` on the worker and `while (!posted)` on the main thread. If `abandon()` stopped setting the flag, the worker would never return. `QTRY_VERIFY(job.isNull())` would give up after its default five seconds, but then `owner` goes out of scope, and the job's header says that the job waits for its work when the owner goes. If that path lost the stop too, the whole test program would block there and the failure would be buried.

The simplest cure is one polling helper with a deadline that returns whether its condition came true. I prefer it to `QTRY_VERIFY` because that macro handles events while it waits. The stopped-reports test must not handle events before `abandon()`, since its point is that the first report is still queued. The macro is also unsuitable on the worker thread, where it would return from a lambda that has to return an `int`. A plain loop with `QThread::msleep` and a `QDeadlineTimer` works on both threads.

The limit should be shorter than the five seconds of `QTRY_VERIFY`, and I take 4000 ms. With a lost stop, the work then gives up by itself, the job can end, and the test reaches the check that names the missing signal. With a limit above five seconds, the vaguer check that the job has gone would fail first. In a passing run the limit costs nothing, because the loop returns as soon as the condition holds.

The second problem is lifetime. In the first test `owner` is declared before `work_thread`, and in the abandoned and stopped-reports tests it is declared before the atomics that the work captures by reference. C++ destroys locals in reverse order, so those variables end before `owner` does, and it is the destruction of `owner` that waits for the thread. If a check fails and returns early, a worker that is still running writes to a variable whose lifetime is over.

Declaring `owner` after everything the work refers to solves this without new machinery: the owner is destroyed first, its jobs are awaited, and only then do the captured variables end. Holding the state in shared pointers would also work, but it would clutter every lambda for something that declaration order already provides. The order matters more once the waits are bounded, because a bounded wait wrapped in `QVERIFY` is a new early return from the stopped-reports test. A short comment in the first test should state the rule, since the order looks arbitrary otherwise.

The third problem is the interruption check. `wait_for_stop` samples `isInterruptionRequested()` once, right after it sees the flag. The flag and the interruption request are two separate signals. The job probably sets them one after the other, with the flag first, although that order still has to be checked in its implementation. In that case the worker can wake between the two, read `false`, and store it. `QVERIFY(saw_interruption)` then fails although the job did everything it promises.

The header says that the work sees a stop through its token and that network calls see it as the thread's interruption request. It does not say that both become visible at the same instant. Waiting for the interruption with the same deadline therefore checks exactly that promise. If the request arrives a moment after the flag, the present code stores `false` and the new code stores `true`. If the request never arrives, both store `false` and the test still fails, so no real defect slips through.

The fourth problem is that two tests do not guarantee the situation they describe. The abandoned test checks `job->is_running()` and then calls `abandon()`, but a thread can count as running before its work has been entered. In the owner's-end test, the block closes straight after `start`. In both, the stop may already be set when `wait_for_stop` makes its first check, so the loop body never executes and no running work is ever stopped. I let `wait_for_stop` announce that it has begun, and both tests wait for that before they stop the job or let the owner go.

The reporting test has a smaller trap. Its delivery handler appends `*result.value`, and a `JobResult` of work that threw has no value, only `error`. Suppose the work throws "disk on fire" after its fifty reports. Today the handler dereferences an empty optional, which is undefined behaviour. With `value_or(result.error)`, the list gets "disk on fire" as its fifty-first entry, the size matches, and the list comparison then fails against "done", which tells the reader what went wrong. For a successful job the entry is still "done".

Finally, the heading of the file lists "delivered twice" among the ways a result must not land, yet the first test only stores the value, so a second delivery would overwrite 42 with 42 and go unnoticed. A separate case that counts deliveries fills this gap. It should wait for the first delivery, let the event loop run a little longer, and require that the count is still 1.

The same case should then call `abandon()`, because the header asks callers to do so after the delivery to free the job. That makes it the natural moment for a result to be handed over again by mistake. The test checks that the job is still alive before it calls `abandon()`, waits for the job to go, and checks the count once more. One delivery gives 1 at each check, while a repeat gives 2 and fails.

The existing checks all stay, and the production code needs no change. The tests should pin down that running work sees both forms of the stop, that a stopped job's reports are dropped while the first is still queued, and that a result lands once. The wait for `posted` becomes a check of its own, so a worker that never gets as far as its first report ends that test after about four seconds.

@@ -1,6 +1,7 @@
 // The background-job helper on real threads: where the work runs and where its
 // result lands, failures, and the three ways a result must not land (stopped,
 // owner gone, delivered twice).
+#include <QDeadlineTimer>
 #include <QPointer>
 #include <QStringList>
 #include <QTest>
@@ -13,10 +14,31 @@
 
 namespace {
 
-// Spins until the job is asked to stop, as a page loop or a network wait does.
-int wait_for_stop(const JobStop& stop, std::atomic<bool>& saw_interruption) {
-    while (!stop.requested()) QThread::msleep(5);
-    saw_interruption = QThread::currentThread()->isInterruptionRequested();
+// How long a wait below may last. Shorter than the five seconds of QTRY_VERIFY, so
+// work that never sees its stop ends by itself and the check that names it fails.
+constexpr qint64 kPatienceMs = 4000;
+
+// Polls `condition` on the calling thread without handling events; false when the
+// time runs out first.
+template <class Condition>
+bool wait_until(Condition condition) {
+    const QDeadlineTimer deadline(kPatienceMs);
+    while (!condition()) {
+        if (deadline.hasExpired()) return false;
+        QThread::msleep(1);
+    }
+    return true;
+}
+
+// Says that it has begun, then polls until the job is asked to stop, as a page loop
+// or a network wait does. The token and the thread's interruption are two signals,
+// so the second may follow the first by a moment.
+int wait_for_stop(const JobStop& stop, std::atomic<bool>& started,
+                  std::atomic<bool>& saw_interruption) {
+    started = true;
+    if (!wait_until([&stop] { return stop.requested(); })) return -1;
+    saw_interruption =
+        wait_until([] { return QThread::currentThread()->isInterruptionRequested(); });
     return -1;
 }
 
@@ -27,10 +49,12 @@
 
 private Q_SLOTS:
     void delivers_on_the_owners_thread() {
-        QObject owner;
         QThread* work_thread = nullptr;
         QThread* deliver_thread = nullptr;
         std::optional<int> value;
+        // After all that the work refers to: its end waits for the thread, also when
+        // a check fails and returns early.
+        QObject owner;
         BackgroundJob::start(
             &owner,
             [&work_thread](const JobStop&) {
@@ -47,6 +71,22 @@
         QCOMPARE(deliver_thread, QThread::currentThread());
     }
 
+    // One delivery, and none again when the job is freed afterwards.
+    void a_delivered_result_lands_once() {
+        int deliveries = 0;
+        QObject owner;
+        QPointer<BackgroundJob> job = BackgroundJob::start(
+            &owner, [](const JobStop&) { return 7; },
+            [&deliveries](JobResult<int>) { ++deliveries; });
+        QTRY_COMPARE(deliveries, 1);
+        QTest::qWait(20);
+        QCOMPARE(deliveries, 1);
+        QVERIFY(!job.isNull());
+        job->abandon();
+        QTRY_VERIFY(job.isNull());
+        QCOMPARE(deliveries, 1);
+    }
+
     void a_throwing_work_delivers_its_message() {
         QObject owner;
         std::optional<JobResult<int>> delivered;
@@ -61,15 +101,17 @@
     // Abandoned while running: the work sees the stop (and the thread's interruption,
     // which the network calls watch), nothing is delivered, the job frees itself.
     void an_abandoned_job_delivers_nothing_and_goes() {
-        QObject owner;
+        std::atomic<bool> started = false;
         std::atomic<bool> saw_interruption = false;
         bool delivered = false;
+        QObject owner;
         QPointer<BackgroundJob> job = BackgroundJob::start(
             &owner,
-            [&saw_interruption](const JobStop& stop) {
-                return wait_for_stop(stop, saw_interruption);
+            [&started, &saw_interruption](const JobStop& stop) {
+                return wait_for_stop(stop, started, saw_interruption);
             },
             [&delivered](JobResult<int>) { delivered = true; });
+        QVERIFY(wait_until([&started] { return started.load(); }));
         QVERIFY(job->is_running());
         job->abandon();
         QTRY_VERIFY(job.isNull());
@@ -106,7 +148,8 @@
                 report_on_owner_thread &= QThread::currentThread() == owner.thread();
                 seen << QString::number(report);
             },
-            [&](JobResult<QString> result) { seen << *result.value; });
+            // A failed job shows its error in the comparison below.
+            [&](JobResult<QString> result) { seen << result.value.value_or(result.error); });
         QTRY_COMPARE(seen.size(), 51);
         QStringList expected;
         for (int i = 1; i <= 50; ++i) expected << QString::number(i);
@@ -117,24 +160,23 @@
     // A stopped job's reports are dropped, queued ones too, and the work sees the
     // stop through the token's flag, the form MuPDF's page loop watches.
     void a_stopped_jobs_reports_are_dropped() {
-        QObject owner;
         int reports = 0;
         std::atomic<bool> flag_seen = false;
         std::atomic<bool> posted = false;
+        QObject owner;
         QPointer<BackgroundJob> job = BackgroundJob::start_reporting<int>(
             &owner,
             [&](const JobStop& stop, const JobProgress<int>& progress) {
                 progress(1);
                 posted = true;
                 const std::atomic<bool>& flag = stop.flag();
-                while (!flag.load()) QThread::msleep(5);
-                flag_seen = true;
+                flag_seen = wait_until([&flag] { return flag.load(); });
                 progress(2);
                 return 0;
             },
             [&reports](int) { ++reports; }, [](JobResult<int>) {});
         // Without handling events, so the first report waits in the queue.
-        while (!posted) QThread::msleep(1);
+        QVERIFY(wait_until([&posted] { return posted.load(); }));
         job->abandon();
         QTRY_VERIFY(job.isNull());
         QVERIFY(flag_seen);
@@ -144,15 +186,18 @@
     // The owner goes first: its jobs stop, are awaited and deliver nothing.
     void the_owners_end_stops_its_jobs() {
         std::atomic<bool> saw_interruption = false;
+        std::atomic<bool> started = false;
         bool delivered = false;
         {
             QObject owner;
             BackgroundJob::start(
                 &owner,
-                [&saw_interruption](const JobStop& stop) {
-                    return wait_for_stop(stop, saw_interruption);
+                [&started, &saw_interruption](const JobStop& stop) {
+                    return wait_for_stop(stop, started, saw_interruption);
                 },
                 [&delivered](JobResult<int>) { delivered = true; });
+            // The owner must go while the work runs, not before it begins.
+            QVERIFY(wait_until([&started] { return started.load(); }));
         }
         QVERIFY(saw_interruption);
         QCoreApplication::processEvents();
